When a new or changed clock record overlaps a vacation or sick record of the same employee, the refusal reads as if the employee had clocked in at work for that time. Have the message say when the conflicting record is vacation or sick time, so that an administrator knows what to correct. The wording for a conflict with a work record should stay as it is.

The overlap query in `fits` selects `ID`, `ClockedIn` and `ClockedOut` of the conflicting row, and the refusal is built from the user ID and the two times alone. A vacation or sick row has those times too, so its conflict reads "clocked in …, clocked out …", just like a shift. The `kind` that `fits` receives describes the record being saved, not the one it meets, so the stored kind has to come from the row itself.

`MiscData` holds that kind: "VACATION", "SICK" or empty for work. I add it as the fourth selected column, which leaves positions 1 and 2 for the times unchanged, and turn it into a short note after the user ID. A second query through `stored` would also give the kind, but it costs another statement for a row already in hand. I keep the sentence and insert the note rather than write a separate message per kind, because the advice to change the times or correct that record first applies to every kind.

Suppose ana has a vacation record from 8:00 AM to 4:00 PM on 12/26/2007, and someone enters work from 9:00 AM to 5:00 PM that day. In an en_US locale the refusal now begins "These times overlap another record of ana: clocked in 12/26/2007 8:00:00 AM, clocked out 12/26/2007 4:00:00 PM." With the note it begins "These times overlap another record of ana (vacation): clocked in 12/26/2007 8:00:00 AM", and the rest is the same. If the stored record is work, `MiscData` is NULL and reads as an empty string, so the note is empty and the text matches today's exactly.

A kind that is neither of the two known values also gets no note, which is safer than showing raw column text in a sentence. The conditions that find an overlap do not change, so the same entries are accepted and refused. All four values go into one `arg` call, so a percent sign in a user ID is not taken for a placeholder. A test should pin down the vacation note, the sick note and the unchanged text for a work record.

@@ -37,6 +37,17 @@
 {
     // Work records store NULL in MiscData; vacation and sick records store their kind text.
     return kind.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(kind);
+}
+
+// What a refusal adds after the user ID to tell a record of days off from worked time; empty for
+// work.
+QString kindNote(const QString& kind)
+{
+    if (kind == TimeEntry::vacation())
+        return QStringLiteral(" (vacation)");
+    if (kind == TimeEntry::sick())
+        return QStringLiteral(" (sick)");
+    return QString();
 }
 
 QString hoursText(int minutes)
@@ -176,7 +187,7 @@
     // a stored record open since 8:00, because 8:00 < 17:00. Sorting by ClockedIn with LIMIT 1
     // reports the earliest conflict.
     const auto rows = m_db.rows(
-        QStringLiteral("SELECT ID, ClockedIn, ClockedOut FROM clocktable WHERE UserKey = ? AND ID <> ? "
+        QStringLiteral("SELECT ID, ClockedIn, ClockedOut, MiscData FROM clocktable WHERE UserKey = ? AND ID <> ? "
                        "AND ClockedIn < ? AND (ClockedOut > ? OR (ClockedOut IS NULL AND ? = 1)) "
                        "ORDER BY ClockedIn LIMIT 1"),
         {UserIds::key(userId), self, m_db.instant(until), m_db.instant(in), in < now ? 1 : 0});
@@ -188,9 +199,11 @@
     // A NULL clock-out gives an invalid QDateTime, which selects the "not clocked out yet"
     // wording.
     const QDateTime otherOut = Database::toInstant(r.value(2));
-    return m_db.fail(QStringLiteral("These times overlap another record of %1: clocked in %2, %3. Change the "
+    // The note names the stored record's kind, not the kind of the record being saved.
+    return m_db.fail(QStringLiteral("These times overlap another record of %1%2: clocked in %3, %4. Change the "
                                     "times, or correct that record first.")
-                         .arg(userId, DateText::general(Database::toInstant(r.value(1))),
+                         .arg(userId, kindNote(r.value(3).toString()),
+                              DateText::general(Database::toInstant(r.value(1))),
                               otherOut.isValid() ? QStringLiteral("clocked out %1").arg(DateText::general(otherOut))
                                                  : QStringLiteral("not clocked out yet")));
 }
